The tests of the localisation table files only ever put downloaded copies on disk by hand, so nothing checks that a download arriving during a run is stored and then shown at the next start. If that broke, players who go offline would silently fall back to old texts.

Please cover the whole trip: a download kept as it arrived, a later one replacing it, one table's download kept apart from another's, and recovery from an outdated or broken copy. Also cover the cases where nothing may be kept, and which cells count as naming a language.

The cached copies in these tests are all made by the test itself. The broken-copy loop, for example, calls WriteFile on general.tsv under Cache() and then UseLocalizationFolder. That exercises the reading half of the cache. The writing half, where a table receives a download and its cells end up in that folder, is not exercised by that loop at all.

This matters because the two halves have to agree. The file name, the text format and the file time all come from the writer in a real run, whereas here they come from the test. If the program stopped writing the copy, or wrote it under a different name, a hand-written general.tsv would still be found and the loop would still pass.

I need a way to make a download arrive without a network. LocalizationTable has a public event, OnTableDownloaded, which it raises with the cells of a tab-separated download so that the copy can be stored. Raising that event from the test is the smallest stand-in: it probably reaches the same subscriber that a real download reaches, and it needs no server, no routine runner and no address.

The alternative is to give a table a dataUrl and drive a real fetch. That would mostly test the request code, and it would make a file-system test depend on timing. Calling TableCellsToText and writing its result to the cache is no better, because the test would again be doing the program's work. The event stays closest to the behaviour I want to pin down.

The other step I need is a second start. The broken-copy loop already spells it out: it calls Localizator::Reset, then Log::ClearHistory, and later UseLocalizationFolder. I put these three calls into one fixture method, Restart, and let the loop use it too. Writing the files before the reset instead of after it makes no difference to the loop, since the tables are read only once UseLocalizationFolder has been called.

Two further helpers keep the new cases short. Download finds the table by name with TryGetTable and stops with a clear failure if it is missing, so a typing error does not become a null dereference. CachedCells reads a stored copy through ReadTableCells and reports the reader's error text. It compares cells and not bytes, because the promise is that the text reads back as the same cells.

The main case ships "Shipped" for the key hello and then delivers the text "Fetched\\nlater", which in C++ is a backslash and an n between the two words. The stored cells must equal the delivered ones, so the two characters are still there on disk. After Restart the lookup must give "Fetched", a real line feed and "later". A writer that stored already converted text would put a line feed inside a cell and split the row, and the comparison of cells would catch it.

The same case checks that the shipped general.tsv still holds exactly its original bytes. The shipped files belong to the installation, and a mistake that mixes up the two folders would otherwise look like success, because the fetched text would still appear after the restart.

Replacement needs its own case, with a second download that is shorter than the first. The first has the rows hello and old_key, and the second has only hello. If the writer appended to the file instead of truncating it, old_key would survive. After the restart the lookup of old_key must return the key itself, which is what a failed lookup gives.

For names, I use a table called ui-texts whose shipped file is ui.v2.tsv. Its copy must be found as ui-texts.tsv, with no ui.v2.tsv in the cache and no general.tsv either, since the general table received nothing. After the restart ui-texts shows its fetched text while the general table still shows its shipped one, so a download cannot leak into another table.

Two situations must keep nothing. A table called "my table" has a name that cannot serve as a cache file name, so after its download the cache folder must not exist and the next start shows the shipped text. With an empty cache folder the download must likewise leave the shipped bytes alone and be forgotten at the next start. The second case calls UseLocalizationFolder directly, because Restart always passes Cache().

Recovery fits best into the tests that already set up a bad copy. In the outdated-copy test the shipped rows win first, and a new download followed by Restart must then bring "Fetched again". In the loop, the copy "<html>Service unavailable</html>" at present leads to "Shipped" and one warning, and the round goes no further with the cache. In the new version the round goes on: a download arrives, and the next start must show "Fetched" with zero warnings about an ignored copy. Restart clears the log, so the zero refers only to that second start.

CellsNameALanguage decides whether cells have a usable header, and I check it directly as well. A header with English counts, and so do the shared English and Russian cells. No rows, a blank row, a web page, an unknown language and a language named only below the header do not count. I leave out a header with a blank cell before a known language, because the intended answer there still has to be checked.

File times need some care. Each download is written after the shipped file, so its time is equal or later, and the existing hand-written copies already rely on an equal time being good enough. I therefore set no times for the new downloads. I also assume that the copy is on disk by the time the event returns, which is probably so, and CachedCells would fail at once if it were not.

@@ -4,7 +4,9 @@
  * problems it gathers. Tests of loading write their files first and only then call
  * UseLocalizationFolder, which reads them. Shipped files go under "data" and downloaded copies
  * under "user", so a test can set one against the other. Where both exist, their contents and
- * their file times decide which rows are shown.
+ * their file times decide which rows are shown. Nothing is fetched from the network: a test raises
+ * the event that a table raises when a download arrives, then starts the facade again to see what
+ * was kept.
  */
 #include "localisation/table_files.h"
 
@@ -38,8 +40,9 @@
 constexpr const char* OneTableList = R"({ "tables": [ { "name": "general", "file": "general.tsv",
     "keysCompare": "IgnoreCase", "newLineTokens": ["\\n"], "fetchBehaviour": "Manual" } ] })";
 
-// Holds the paths, the file writers and the problem list that the tests share. Only ReadList
-// clears the list, so a test that calls ReadTableList itself must clear it first.
+// Holds the paths, the file writers, the steps of a run (Restart and Download) and the problem list
+// that the tests share. Only ReadList clears the list, so a test that calls ReadTableList itself
+// must clear it first.
 class TableFilesTest : public test::LocalisationTest {
   protected:
     fs::path Tables() const { return folder / "data" / LocalizationFolderName; }
@@ -66,6 +69,27 @@
                 return true;
         }
         return false;
+    }
+    // Starts the facade afresh on the files as they are now, as the next run of the game does. The
+    // log is emptied too, so warnings counted afterwards belong to this start.
+    void Restart() {
+        Localizator::Reset();
+        Log::ClearHistory();
+        UseLocalizationFolder(folder / "data", Cache());
+    }
+    // Stands in for a finished download by raising the table's own event. Only the storing of the
+    // copy is of interest here, so the rows in memory are left as they are.
+    void Download(const std::string& tableName, const Cells& cells) {
+        LocalizationTable* table = nullptr;
+        ASSERT_TRUE(Localizator::TryGetTable(tableName, table)) << tableName;
+        table->OnTableDownloaded(cells);
+    }
+    // The stored copy of a table; no cells, and a failed check, when it cannot be read.
+    Cells CachedCells(const std::string& tableName) const {
+        std::string error;
+        const auto read = ReadTableCells(Cache() / (tableName + ".tsv"), error);
+        EXPECT_TRUE(read.has_value()) << tableName << ": " << error;
+        return read.value_or(Cells());
     }
     std::vector<LocalizationFileProblem> problems;
 };
@@ -184,6 +208,18 @@
     EXPECT_EQ(*read, cells);
 }
 
+TEST_F(TableFilesTest, OnlyCellsWhoseHeaderHasAKnownLanguageNameALanguage) {
+    EXPECT_TRUE(CellsNameALanguage({{"key", "English"}, {"hello", "Hi"}}));
+    EXPECT_TRUE(CellsNameALanguage(test::GeneralCells()));
+    // No rows, a blank row, a web page, an unknown language, and a language that stands below the
+    // header instead of in it.
+    for (const Cells& cells : {Cells{}, Cells{{""}}, Cells{{"<html>Service unavailable</html>"}},
+                               Cells{{"key", "Klingon"}, {"hello", "nuqneH"}},
+                               Cells{{"key"}, {"hello", "English"}}}) {
+        EXPECT_FALSE(CellsNameALanguage(cells)) << TableCellsToText(cells);
+    }
+}
+
 TEST_F(TableFilesTest, ShippedTablesLoadWithTheirSettings) {
     // The file starts with a byte-order mark and uses "\r\n" line ends, and its key is "Hello".
     // The lookup of "hello" below works because the list sets IgnoreCase.
@@ -238,6 +274,79 @@
     EXPECT_EQ(Localizator::Get("hello"), "Shipped");
     // This key is only in the shipped file, so finding it shows that the shipped rows are in use.
     EXPECT_EQ(Localizator::Get("new_key"), "New");
+    // The next download is no longer older than the shipped file, so the copy counts again.
+    Download("general", {{"key", "English"}, {"hello", "Fetched again"}});
+    Restart();
+    EXPECT_EQ(Localizator::Get("hello"), "Fetched again");
+}
+
+TEST_F(TableFilesTest, ADownloadIsKeptAsItArrivedAndShownAtTheNextStart) {
+    const std::string shipped = "key\tEnglish\nhello\tShipped\n";
+    const Cells fetched = {{"key", "English"}, {"hello", "Fetched\\nlater"}, {"new_key", "New"}};
+    ShipGeneral(shipped);
+    Restart();
+    EXPECT_EQ(Localizator::Get("hello"), "Shipped");
+    Download("general", fetched);
+    // The copy still holds the line break token as two characters. It becomes a line feed only
+    // when the rows are loaded.
+    EXPECT_EQ(CachedCells("general"), fetched);
+    Restart();
+    EXPECT_EQ(Localizator::Get("hello"), "Fetched\nlater");
+    EXPECT_EQ(Localizator::Get("new_key"), "New");
+    EXPECT_EQ(test::ReadBytes(Tables() / "general.tsv"), shipped);
+}
+
+TEST_F(TableFilesTest, ALaterDownloadReplacesTheWholeCopy) {
+    // The second download is the shorter one, so rows left over from the first would show.
+    const Cells second = {{"key", "English"}, {"hello", "Second"}};
+    ShipGeneral("key\tEnglish\nhello\tShipped\n");
+    Restart();
+    Download("general", {{"key", "English"}, {"hello", "First"}, {"old_key", "Old"}});
+    Download("general", second);
+    EXPECT_EQ(CachedCells("general"), second);
+    Restart();
+    EXPECT_EQ(Localizator::Get("hello"), "Second");
+    EXPECT_EQ(Localizator::Get("old_key"), "old_key");
+}
+
+TEST_F(TableFilesTest, ADownloadIsKeptUnderTheNameOfItsOwnTable) {
+    WriteFile(Tables() / TableListFileName, R"({ "tables": [
+        { "name": "general", "file": "general.tsv", "fetchBehaviour": "Manual" },
+        { "name": "ui-texts", "file": "ui.v2.tsv", "fetchBehaviour": "Manual" } ] })");
+    WriteFile(Tables() / "general.tsv", "key\tEnglish\nhello\tShipped\n");
+    WriteFile(Tables() / "ui.v2.tsv", "key\tEnglish\nplay\tShipped play\n");
+    const Cells fetched = {{"key", "English"}, {"play", "Fetched play"}};
+    Restart();
+    Download("ui-texts", fetched);
+    EXPECT_EQ(CachedCells("ui-texts"), fetched);
+    EXPECT_FALSE(fs::exists(Cache() / "ui.v2.tsv"));
+    EXPECT_FALSE(fs::exists(Cache() / "general.tsv"));
+    Restart();
+    EXPECT_EQ(Localizator::Get("play", "ui-texts"), "Fetched play");
+    EXPECT_EQ(Localizator::Get("hello"), "Shipped");
+}
+
+TEST_F(TableFilesTest, ADownloadOfATableWithAnUnfitNameIsNotKept) {
+    WriteFile(Tables() / TableListFileName, R"({ "tables": [
+        { "name": "my table", "file": "spaced.tsv", "fetchBehaviour": "Manual" } ] })");
+    WriteFile(Tables() / "spaced.tsv", "key\tEnglish\nhello\tShipped\n");
+    Restart();
+    Download("my table", {{"key", "English"}, {"hello", "Fetched"}});
+    EXPECT_FALSE(fs::exists(Cache()));
+    Restart();
+    EXPECT_EQ(Localizator::Get("hello", "my table"), "Shipped");
+}
+
+TEST_F(TableFilesTest, WithoutACacheFolderADownloadIsNotKept) {
+    const std::string shipped = "key\tEnglish\nhello\tShipped\n";
+    ShipGeneral(shipped);
+    // Restart always names the cache folder, so both starts are spelled out here.
+    UseLocalizationFolder(folder / "data", fs::path());
+    Download("general", {{"key", "English"}, {"hello", "Fetched"}});
+    EXPECT_EQ(test::ReadBytes(Tables() / "general.tsv"), shipped);
+    Localizator::Reset();
+    UseLocalizationFolder(folder / "data", fs::path());
+    EXPECT_EQ(Localizator::Get("hello"), "Shipped");
 }
 
 TEST_F(TableFilesTest, ABrokenCachedCopyIsIgnoredAndTheShippedFileIsKept) {
@@ -248,16 +357,20 @@
                                       std::string("key\tKlingon\nhello\tnuqneH\n"),
                                       // Saved as Latin-1: "Café" with its é as one byte.
                                       std::string("key\tEnglish\nhello\tCaf\xE9\n")}) {
-        // Every round starts from a reset facade and an empty log, so the count of one warning
-        // below belongs to this copy alone. The shipped file is also rewritten before the copy, so
-        // the copy is refused for its content and not for its age.
-        Localizator::Reset();
-        Log::ClearHistory();
+        // Restart resets the facade and empties the log, so the count of one warning below belongs
+        // to this copy alone. The shipped file is also rewritten before the copy, so the copy is
+        // refused for its content and not for its age.
         ShipGeneral(shipped);
         WriteFile(Cache() / "general.tsv", broken);
-        UseLocalizationFolder(folder / "data", Cache());
+        Restart();
         EXPECT_EQ(Localizator::Get("hello"), "Shipped") << broken;
         EXPECT_EQ(WarningsContaining("the downloaded copy is ignored"), 1) << broken;
+        // The next download takes the place of the broken copy, so the start after it has nothing
+        // to warn about.
+        Download("general", {{"key", "English"}, {"hello", "Fetched"}});
+        Restart();
+        EXPECT_EQ(Localizator::Get("hello"), "Fetched") << broken;
+        EXPECT_EQ(WarningsContaining("the downloaded copy is ignored"), 0) << broken;
         std::string error;
         // The shipped file on disk must come through unchanged. Reading it and writing the cells
         // out again gives the same text, final line feed included.
